The scratch-space benchmark measures one tarnotable build per call. To judge whether a change takes less disk room than an older build, I have to call it twice, often under a different machine load, and compare the rows by hand. I want an optional `--baseline PATH` naming a second build. Both builds should be measured in turns within one call, with rows that show which build they belong to. The call should end with each build's medians and the new-to-baseline ratios. A failed run should name its build in the error. Without `--baseline`, the table must stay as it is.

The program measures exactly one executable per call. The `--program` option is read into a single string, its path is printed above the table, and the loop starts that same executable `runs` times. The comment at the top says to give `--program` another build's tarnotable to measure it the same way, so comparing builds is already an intended use. The comparison itself is left to the reader, who has to make two calls and set two tables side by side.

Two separate calls are a weak comparison for a reason the program itself acknowledges: the machine may be shared, which is why each row carries the load average at start and end. If the first call runs on a quiet machine and the second on a busy one, the seconds are not comparable. The peak can be affected too. It is sampled by summing file sizes each time `waitForFinished(2)` times out, so a busy machine can delay a sample past the highest point. The peak in a row is therefore the largest sum seen, not a guaranteed maximum.

I therefore want both builds inside one call, taking turns. With `--runs 3` and a baseline, the order is baseline, new build, baseline, new build, and so on, for six runs in total. A slow drift in load then falls on both builds. Running all baseline runs first and then all runs of the new build would be simpler to describe, but it would bring back the weakness of two separate calls.

A new option named `--baseline` fits better than letting `--program` appear twice. The two builds have different roles, because the ratio has a direction, and a named option makes that direction explicit. The existing meaning of `--program`, including its default of the tarnotable beside the benchmark, does not change. Somebody who has just built a new version can pass only the old one as the baseline.

The loop can stay a single loop. It counts turns from 0 up to `runs * builds`, takes the build from `turn % builds` and the run number from `turn / builds + 1`. A local `program` inside the loop holds the executable for that turn, so the code that starts the process needs no new name; the option's value becomes `candidate` to keep the two apart. Each turn still creates its own `QTemporaryDir`, so no files of one build are counted for the other.

The rows need a mark for the build. I append `a` for the baseline and `b` for the build under test to the run number, and the paths printed above the table carry the same letters. With `--runs 2` and a baseline, the first column reads 1a, 1b, 2a, 2b. Without a baseline the label is just the run number. Formatting "1" with `%-4s` gives the same four characters as formatting the integer 1 with `%-4d`, so the table keeps its present form.

For the closing summary I choose the median over the mean. One disturbed run would shift a mean noticeably, while the median of three or more runs largely ignores it. If three baseline peaks are 80, 120 and 90 MB, the median is 90 MB, whereas the mean is about 96.7 MB. With an even number of runs I take the mean of the two middle values, so peaks of 80 and 90 MB give 85 MB. With one run the median is simply that run's value.

The summary repeats the columns of the table except the load average for `a` and `b` and then prints a `b/a` line for peak, output and seconds. If the baseline's median peak is 90 MB and the new build's is 45 MB, that line shows 0.50 under the peak. Today the reader would have to take both figures from two tables and divide them. I leave the scratch-to-output column empty in the `b/a` line, because a ratio of two ratios would only invite misreading.

The present row prints 0.0 as its ratio when the output size is zero, instead of dividing by it. The summary has more divisions of this kind, for example when a run is so short that no sample catches a temporary file and the baseline's peak is 0. I put the rule into one small function, `Ratio`, and use it for the rows and the summary alike. The summary is also skipped when `runs` is not positive, since there are then no values to take a median from.

Failures need one change. At present a failed run prints "the run failed:" followed by the process's standard error, which is ambiguous once two executables take part. The message now begins with the path of the build that failed. This applies to calls without a baseline too, and it is the one difference such a call shows during measurement. The exit code remains 1, and a failure still ends the call at once, so no medians are computed from an incomplete set of runs. The usage text also gains the new option.

A check should cover a call without `--baseline`, confirming one path line, plain run numbers and no summary. A second call with `--runs 2` and the same executable for both builds should show the labels in turn and end with the medians. Its `b/a` value for the output should be close to 1, provided that the executable writes workbooks of about the same size each time. A baseline that exits with an error should produce a message naming its path and exit code 1.

@@ -4,10 +4,13 @@
 // being written, libzip's file beside it). Prints the largest sum seen, the final workbook's size
 // and their ratio, with the load average (the machine may be shared).
 //
-// Usage: bench_scratch_space DATABASE USER [FROM] [TO] [--kind K] [--program PATH] [--runs N]
-//        (defaults 202501 202512, kind 0, the tarnotable beside this program, 1 run)
+// Usage: bench_scratch_space DATABASE USER [FROM] [TO] [--kind K] [--program PATH] [--baseline PATH]
+//                            [--runs N]
+//        (defaults 202501 202512, kind 0, the tarnotable beside this program, no baseline, 1 run)
 // A database of the 1,000-employee year: tarnotable demo-db job.db --employees 1000 --year 2025
-// Give --program another build's tarnotable to measure it the same way.
+// Give --program another build's tarnotable to measure it the same way. Give --baseline a second build
+// to compare with: the two take turns, N runs each (rows "a" the baseline, "b" the program), and the
+// medians of both and their ratios follow the table.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -17,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,6 +42,27 @@
   return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
+// What one run took: the largest sum of temporary files and the output files in bytes, and its time.
+struct Measure {
+  double peak = 0;
+  double output = 0;
+  double seconds = 0;
+};
+
+// Each figure's median over the runs, of which there is at least one.
+Measure MedianOf(const QList<Measure>& measures) {
+  const auto median = [&](double Measure::*field) {
+    QList<double> values;
+    for (const Measure& measure : measures) values.append(measure.*field);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  };
+  return Measure{median(&Measure::peak), median(&Measure::output), median(&Measure::seconds)};
+}
+
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +76,15 @@
     return value;
   };
   const QString kind = option(QStringLiteral("--kind"), QStringLiteral("0"));
-  const QString program = option(QStringLiteral("--program"),
-                                 QCoreApplication::applicationDirPath() + QStringLiteral("/tarnotable"));
+  const QString candidate = option(QStringLiteral("--program"),
+                                   QCoreApplication::applicationDirPath() + QStringLiteral("/tarnotable"));
+  const QString baseline = option(QStringLiteral("--baseline"), QString());
   const int runs = option(QStringLiteral("--runs"), QStringLiteral("1")).toInt();
   if (args.size() < 2) {
     std::fprintf(
         stderr,
-        "usage: bench_scratch_space DATABASE USER [FROM] [TO] [--kind K] [--program PATH] [--runs N]\n");
+        "usage: bench_scratch_space DATABASE USER [FROM] [TO] [--kind K] [--program PATH] "
+        "[--baseline PATH] [--runs N]\n");
     return 2;
   }
   const QString database = args[0];
@@ -65,9 +92,18 @@
   const QString from = args.value(2, QStringLiteral("202501"));
   const QString to = args.value(3, QStringLiteral("202512"));
 
-  std::printf("%s\n%-4s %14s %14s %7s %9s %s\n", qPrintable(program), "run", "peak scratch", "final output",
-              "ratio", "seconds", "load average (start, end)");
-  for (int run = 1; run <= runs; ++run) {
+  const bool compare = !baseline.isEmpty();
+  const QStringList programs = compare ? QStringList{baseline, candidate} : QStringList{candidate};
+  const int builds = int(programs.size());
+  if (compare) std::printf("a: %s\n", qPrintable(baseline));
+  std::printf("%s%s\n%-4s %14s %14s %7s %9s %s\n", compare ? "b: " : "", qPrintable(candidate), "run",
+              "peak scratch", "final output", "ratio", "seconds", "load average (start, end)");
+  QList<Measure> measures[2];  // by build, in the order of programs
+  // The builds take turns, so that a change in the machine's load meets both.
+  for (int turn = 0; turn < runs * builds; ++turn) {
+    const int build = turn % builds;
+    const QString program = programs[build];
+    const QString label = QString::number(turn / builds + 1) + (compare ? (build == 0 ? "a" : "b") : "");
     QTemporaryDir reports;
     const QString loadBefore = LoadAverage();
     QProcess process;
@@ -86,14 +122,29 @@
     while (!process.waitForFinished(2)) peak = qMax(peak, SumOf(reports.path(), true));
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-      std::fprintf(stderr, "the run failed: %s\n", process.readAllStandardError().constData());
+      std::fprintf(stderr, "%s: the run failed: %s\n", qPrintable(program),
+                   process.readAllStandardError().constData());
       return 1;
     }
     const qint64 output = SumOf(reports.path(), false);
-    std::printf("%-4d %11.1f MB %11.1f MB %7.2f %9.1f %s, %s\n", run, peak / 1e6, output / 1e6,
-                output > 0 ? double(peak) / double(output) : 0.0, seconds, qPrintable(loadBefore),
+    measures[build].append(Measure{double(peak), double(output), seconds});
+    std::printf("%-4s %11.1f MB %11.1f MB %7.2f %9.1f %s, %s\n", qPrintable(label), peak / 1e6, output / 1e6,
+                Ratio(double(peak), double(output)), seconds, qPrintable(loadBefore),
                 qPrintable(LoadAverage()));
     std::fflush(stdout);
   }
+  if (compare && runs > 0) {
+    const Measure a = MedianOf(measures[0]);
+    const Measure b = MedianOf(measures[1]);
+    const auto printRow = [](const char* name, const Measure& median) {
+      std::printf("%-4s %11.1f MB %11.1f MB %7.2f %9.1f\n", name, median.peak / 1e6, median.output / 1e6,
+                  Ratio(median.peak, median.output), median.seconds);
+    };
+    std::printf("medians, runs of each build: %d\n", runs);
+    printRow("a", a);
+    printRow("b", b);
+    std::printf("%-4s %14.2f %14.2f %7s %9.2f\n", "b/a", Ratio(b.peak, a.peak), Ratio(b.output, a.output), "",
+                Ratio(b.seconds, a.seconds));
+  }
   return 0;
 }
